When a saved list turns out to be damaged, reading it is supposed to set the bad value aside under a backup key before the original key goes away. Today nobody checks whether that backup was really stored. If the store refuses it, the log still claims that the text is kept, and the read then deletes the only copy.

A list read should remove a damaged key only once its backup is stored. If the backup fails, the caller should still get its default, the error line should say that there is no backup, and the returned backup name should be empty.

The weak point is in `KeepDamagedText`. It looks for an unused name such as `key.damaged`, calls `store().setString(backup, text)` and discards the result. It then logs that the text is kept under that name and returns the name. `setString` has a result worth reading, because the list setters return it to their own callers as success or failure. The one write that protects a player's data is therefore the one whose failure goes unnoticed.

That failure matters because of what follows the call. In `readIntList`, a piece that does not parse or lies outside the range leads to `KeepDamagedText` and then directly to `store().deleteKey(key)`. `storedAsText` does the same with `KeepDamagedValue` for a key that holds something other than text. Neither of them looks at the returned string, so the delete happens whether or not a backup exists.

Take a key `states` holding the three lines `1`, `x` and `3`, and a store that refuses the backup. With the present lines, `x` fails to parse, `setString` on `states.damaged` returns false, the log says the text is kept under `states.damaged`, and `states` is deleted. Afterwards neither key holds the text. The log line sends whoever investigates to a key that does not exist.

With the new lines the same read tries the same backup name and sees the refusal. It logs that no backup of the text could be stored and leaves `states` untouched. `readIntList` still returns `std::nullopt`, so the caller gets its default exactly as before. The difference is that the three lines are still in the store, where a later read can try to back them up again.

The ordinary case has to come out the same as now. Suppose `states` holds `0`, `7` and `1` and the caller allows 0 to 2. The 7 is out of range, the backup goes to `states.damaged`, the log line keeps its present wording, and `states` is deleted. If `states.damaged` is already taken, the search goes on to `states.damaged.2`, as it does today. Anyone who searches logs or the store for these names sees no change.

I signal the failure by returning an empty string. The return type of `KeepDamagedText` is already the backup name, and a real name can never be empty because it always ends in `.damaged` or in a number after it. Changing the type to an optional or adding an out parameter would touch the declaration and the other callers for no gain. A caller that ignores the result still compiles and behaves as it does now.

I considered checking the outcome in the readers with `hasKey` on the returned name. That would leave the log line wrong, because it is written inside `KeepDamagedText` before any reader gets control. It would also repeat the check at both deletes. The decision belongs next to the write, so a small helper, `storeBackup`, finds the name, writes the text and reports whether a backup exists.

A second helper, `removeIfBackedUp`, holds the rule that the delete depends on the backup. Both places that delete a damaged list go through it, so the rule is written down once. It also settles the order of the two steps. The backup name is an argument, so the value has been read and stored before the delete can start, and the present comment in `storedAsText` about calling things in the right order is no longer needed there.

Keeping the original key brings one new effect: the next read meets the damage again and tries the backup again. If a refused `setString` still leaves an entry behind, for example because the value reached memory but not the disk, every retry would find that name taken and move on to the next number. I cannot tell from the calls alone whether the store behaves like that, so `storeBackup` guards against it. It removes whatever is under the new name after a refusal. That is safe, because the search has just established that the name was unused.

The other consequence is that the error line appears on each read for as long as the backup keeps failing. I accept that. The store is refusing writes at that point, which deserves attention, and each repeat is also a fresh attempt that may succeed. Remembering which keys were already reported would need shared state with its own lifetime, and a quiet log would hide that the problem persists.

Leaving the damaged key in place does not make it permanent. If the game later saves a new list under the same key and that write succeeds, the old text is replaced. I do not want the setters to refuse such a save, since that would trade a damaged old value for the loss of a good new one. The full text is still part of the error line in both cases, so even then a trace of it remains in the log.

`KeepDamagedText` and `KeepDamagedValue` are also called from `G.cpp` and `StoredValue.cpp`. Those callers probably remove their key themselves afterwards, so whether they should respect an empty name still has to be checked separately. For this reason the failure wording only says that no backup could be stored. It does not promise that the original key stays, because that is decided by the caller and not by the function that logs.

Several comments have to follow the behaviour. The opening description says that damage is backed up before the key is deleted and that the next read is quiet, which now holds only once a backup is stored. The comments on `storedAsText` and `readIntList` speak of keeping the value as a certainty. The one above the default list in `readIntListOr` should say that a damaged key may still exist at that point.

A test needs a store that can be made to refuse a write. With it I would pin down that a damaged int list gives the caller's default, that the original key still holds its exact text, that no `.damaged` key is left behind, and that the log does not claim a backup. A second case should let the next write succeed and expect `states.damaged` to appear and `states` to go. A key stored as a number, say 5, should go through the same two steps, since it takes the `storedAsText` path.

@@ -3,8 +3,10 @@
  * shortens big gold amounts for display. Overloads without a separator forward with a line feed,
  * and the int getters all end in readIntList, which checks the stored type, splits, parses and
  * checks the range. It returns nothing for a damaged list, and its callers turn that into their
- * own default. Damage is backed up and logged before the key is deleted, so the next read finds no
- * key and takes the default quietly.
+ * own default. Damage is backed up and logged, and the key is deleted once the backup is stored, so
+ * the next read finds no key and takes the default quietly. When the store refuses the backup, the
+ * key stays, because it holds the only copy: the caller still gets its default, and the next read
+ * logs the damage and tries the backup again.
  */
 #include "state/ToolUtils.h"
 
@@ -58,18 +60,48 @@
     return "a list of whole numbers from " + std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
-// A list is one text; a key holding anything else is damaged (kept, then removed).
+// Stores the text under the first unused backup name of the key and returns that name, or an empty
+// string when the store refuses the write. A real name is never empty, so the two cannot be mixed
+// up.
+std::string storeBackup(std::string_view key, std::string_view text) {
+    const std::string base = std::string(key) + ".damaged";
+    std::string backup = base;
+    // Looks for the first unused name, so an earlier backup is never overwritten.
+    for (int n = 2; store().hasKey(backup); ++n) {
+        backup = base + "." + std::to_string(n);
+    }
+    if (store().setString(backup, text)) {
+        return backup;
+    }
+    // The name was unused until now, so anything under it is left from the refused write. Without
+    // this, each new attempt would find the name taken and go on to the next number.
+    if (store().hasKey(backup)) {
+        store().deleteKey(backup);
+    }
+    return {};
+}
+
+// Deletes a damaged key only when its content is safe elsewhere. `backup` is what KeepDamagedText
+// or KeepDamagedValue returned for the key; when it is empty, the key holds the only copy and
+// stays.
+void removeIfBackedUp(std::string_view key, const std::string& backup) {
+    if (!backup.empty()) {
+        store().deleteKey(key);
+    }
+}
+
+// A list is one text; a key holding anything else is damaged (backed up, then removed if the backup
+// was stored).
 bool storedAsText(std::string_view key) {
     if (store().typeOf(key) == engine::ValueType::Text) {
         return true;
     }
-    // Must come before the delete, because it reads the value from the key.
-    ToolUtils::KeepDamagedValue(key, "a list stored as text");
-    store().deleteKey(key);
+    removeIfBackedUp(key, ToolUtils::KeepDamagedValue(key, "a list stored as text"));
     return false;
 }
 
-// Reads the int list under a key that exists; nothing when it is damaged (after keeping it).
+// Reads the int list under a key that exists; nothing when it is damaged. The key of a damaged list
+// is gone afterwards, unless its text could not be backed up.
 std::optional<std::vector<std::int32_t>> readIntList(std::string_view key, std::string_view separator,
                                                      ToolUtils::IntRange range) {
     if (!storedAsText(key)) {
@@ -87,8 +119,7 @@
         // One bad piece rejects the whole list: "1", "x", "3" gives nothing rather than 1 and 3,
         // so entries never shift to another position.
         if (!value || *value < range.min || *value > range.max) {
-            ToolUtils::KeepDamagedText(key, text, rangeText(range));
-            store().deleteKey(key);
+            removeIfBackedUp(key, ToolUtils::KeepDamagedText(key, text, rangeText(range)));
             return std::nullopt;
         }
         values.push_back(*value);
@@ -104,8 +135,9 @@
             return *values;
         }
     }
-    // Reached for a missing key and for a damaged one. A negative size is raised to 0 first, since
-    // the cast to an unsigned type would make it enormous.
+    // Reached for a missing key and for a damaged one, which may still exist if its backup failed;
+    // the default is only returned, not written over it. A negative size is raised to 0 first,
+    // since the cast to an unsigned type would make it enormous.
     return std::vector<std::int32_t>(static_cast<std::size_t>(std::max(0, defaultSize)), defaultValue);
 }
 
@@ -154,15 +186,17 @@
 }
 
 std::string ToolUtils::KeepDamagedText(std::string_view key, std::string_view text, std::string_view what) {
-    std::string backup = std::string(key) + ".damaged";
-    // Looks for the first unused name, so an earlier backup is never overwritten.
-    for (int n = 2; store().hasKey(backup); ++n) {
-        backup = std::string(key) + ".damaged." + std::to_string(n);
-    }
-    store().setString(backup, text);
-    engine::logError("saved value \"" + std::string(key) + "\" is damaged: \"" + std::string(text) +
-                     "\" is not " + std::string(what) + "; using the default, the text is kept under \"" +
-                     backup + "\"");
+    std::string backup = storeBackup(key, text);
+    std::string message = "saved value \"" + std::string(key) + "\" is damaged: \"" + std::string(text) +
+                          "\" is not " + std::string(what) + "; using the default, ";
+    if (backup.empty()) {
+        // Says nothing about the original key, because the caller decides whether that one stays.
+        message += "no backup of the text could be stored";
+    } else {
+        message += "the text is kept under \"" + backup + "\"";
+    }
+    engine::logError(message);
+    // Empty without a backup, which tells the caller that the key still holds the only copy.
     return backup;
 }
 
